The two window tests that replace or remove a file while 翻译全部 waits on the held service are hard to diagnose when one of their translation waits times out. One wait reports the request count, the prompts and the error. Another reports only the error text, and the others say just that the condition was false. When any of these waits on a run's requests, progress or finished translations fails, the message should say how far the run had got, in the same terms each time. What the tests check, and how long they wait, must stay as it is.

Both tests depend on long waits around a translation run: the service has to receive two more requests, the progress has to reach 20, and later every cue of the new document has to carry a translation while no run is active. Each of these can fail for quite different reasons. The run may never have started, it may have stopped with an error, a prompt may have come up, or the service may simply be slow. A bare ASSERT_TRUE over a waitFor lambda prints the expression and false, which separates none of these cases.

The present lines are uneven about this. In the replacing test, the wait for first + 2 requests streams the request count, isTranslating, the error message and the prompt kinds. The progress wait right after it streams nothing, and neither does the closing wait for the new document's translations. In the removing test, the same request wait and progress wait are silent, and the closing wait streams only the error text. That text is empty when the run is stuck without an error, so the message is blank in the case where it is needed most.

I could copy the existing chain of streamed values to each wait, but that is four lines every time and the copies would drift apart, as they already have. One fixture method, runState, which returns a std::string, keeps the wording in a single place. It belongs beside progressRowShown, because it needs the service, the prompts, the window and the document, and the fixture has all of these. The chat service class alone knows only the requests, so it would be the wrong home.

The method gives what the existing chain gives, plus three facts that these waits actually test: whether the progress row is on screen, the done count of the progress, and how many cues have a translation out of how many. The progress wait in the replacing test requires both the row and a done count of at least 20, so the message has to show which half was missing. An absent progress or error is left out of the text, so an empty error no longer looks like a lost value.

Take the removing test with first equal to 5, where only one more request arrives. Today the failure says that waitForRequests(first + 2, 60000) was false and nothing more. With the new lines it reads "requests before the run 5, requests 6", then the prompts, the progress row, the translated cues and whether the run is still translating. The starting count matters because requestCount covers the whole test, so 6 means little in a later round without the 5 beside it. I therefore stream first at both request waits.

For a closing wait, suppose the new document has two cues, one of them is translated and the run has stopped without an error. The removing test now ends its message with an empty string, and the replacing test adds no message at all. Afterwards both say "cues translated 1 of 2, not translating", which points at a run that ended early and not at a slow service.

Timing and lifetime need some care. The right-hand side of an ASSERT_TRUE stream is evaluated only after the condition has failed, so runState describes the moment the wait gave up and costs nothing when the wait succeeds. The fixture's document() returns null when no item is selected, so runState checks for that and says "no document" instead of crashing while it builds a message. The lambdas of these waits still dereference document() as they do now; I leave them alone, since the conditions are not what is at issue.

No condition, deadline or expected value moves, so both tests pass and fail exactly where they do today, and only the failure text differs. The one existing message that was already detailed changes its wording a little: isTranslating is spelled out instead of being printed as true or false. I see no need for a test of the message itself. What is worth checking by hand is that a deliberately shortened wait prints a line that reads well, including its Chinese error text.

@@ -201,6 +201,29 @@
     }
 
     bool progressRowShown() const { return shown<QWidget>("subtitleTranslationProgressRow") != nullptr; }
+
+    // How far the document's run has got, for the message of a wait that
+    // ran out (read only once the wait has failed).
+    std::string runState() const
+    {
+        std::string state = "requests " + std::to_string(service.server.requestCount()) + ", prompts "
+            + prompts->kinds().join(u',').toStdString() + ", progress row "
+            + (progressRowShown() ? "shown" : "not shown");
+        SubtitleState *doc = document();
+        if (!doc)
+            return state + ", no document";
+        qsizetype translated = 0;
+        for (const SubtitleCue &cue : doc->cues())
+            translated += cue.translatedText ? 1 : 0;
+        state += ", cues translated " + std::to_string(translated) + " of " + std::to_string(doc->cues().size());
+        SubtitleTranslationRun &run = doc->translationRun();
+        state += run.isTranslating() ? ", translating" : ", not translating";
+        if (const auto progress = run.translationProgress())
+            state += ", progress " + std::to_string(progress->done);
+        if (auto error = run.translationErrorMessage())
+            state += ", error " + error->text().toStdString();
+        return state;
+    }
 
     // The last run's closing line under the command strip, as shown.
     QString closingLine() const
@@ -331,14 +354,11 @@
         service.holdFrom(first + 1);
         translateAll();
         ASSERT_TRUE(service.server.waitForRequests(first + 2, 60000))
-            << "requests " << service.server.requestCount() << ", translating "
-            << document()->translationRun().isTranslating() << ", error "
-            << document()->translationRun().translationErrorMessage().value_or(LocalizedMessage()).text().toStdString()
-            << ", prompts " << prompts->kinds().join(u',').toStdString();
+            << "requests before the run " << first << ", " << runState();
         ASSERT_TRUE(waitFor([&] {
             return progressRowShown() && document()->translationRun().translationProgress()
                 && document()->translationRun().translationProgress()->done >= 20;
-        }));
+        })) << runState();
         screenshot(QStringLiteral("translate-2-%1-running").arg(++step));
 
         replace.act();
@@ -358,7 +378,7 @@
                 if (!cue.translatedText)
                     return false;
             return !document()->translationRun().isTranslating();
-        }));
+        })) << runState();
         EXPECT_EQ(service.requestsWith("old cue", sent), 0) << "the old run sent more after the replace";
         EXPECT_GE(service.server.requestCount(), sent + 1) << "the new document's run sent nothing";
         EXPECT_FALSE(document()->translationRun().translationErrorMessage().has_value());
@@ -397,11 +417,12 @@
         const int first = service.server.requestCount();
         service.holdFrom(first + 1);
         translateAll();
-        ASSERT_TRUE(service.server.waitForRequests(first + 2, 60000));
+        ASSERT_TRUE(service.server.waitForRequests(first + 2, 60000))
+            << "requests before the run " << first << ", " << runState();
         ASSERT_TRUE(waitFor([&] {
             return document()->translationRun().translationProgress()
                 && document()->translationRun().translationProgress()->done >= 20;
-        }));
+        })) << runState();
 
         const QUuid id = model().selectedItem()->id;
         QPointer<SubtitleState> removed(document());
@@ -438,7 +459,7 @@
                 if (!cue.translatedText)
                     return false;
             return !document()->translationRun().isTranslating();
-        })) << document()->translationRun().translationErrorMessage().value_or(LocalizedMessage()).text().toStdString();
+        })) << runState();
         EXPECT_EQ(service.requestsWith("old cue", sent), 0) << "the removed document's run sent more";
     }
 }
